The [Vendor] value FsapiI2CRegister describes only one byte, and the built-in FSGetI2CRegister answers with it whichever register the caller names. A device profile therefore cannot describe hardware whose registers differ. Let the value also be a comma-separated list such as "0x20:0x40, 0x21:0x07, 0", where register:value entries name single registers and a bare byte answers for the registers not named. Reading a register that the value does not cover must fail. So must any read when an entry is malformed or repeated. A profile with a single byte must keep answering as it does today.

The built-in export receives a buffer whose first byte names the register to read, and it writes the answer to buffer[2]. At present fsGetI2CRegister hands the whole FsapiI2CRegister text to parseRegisterByte and stores the result, and buffer[0] plays no part in that. The stand-in therefore behaves like a chip in which all 256 registers hold the same byte.

This matters because the probe asks for one particular register, 0x20, and a profile cannot express that its answer belongs to that register. If the probe asked for 0x21 by mistake, a profile with "0x40" would still make it answer yes. The stand-in would hide exactly the kind of error that it should expose.

The cause is the form of the value, not just the missing look at buffer[0]. One byte gives nothing to look up, so the text needs a way to pair a register with its value. I extend the existing key instead of inventing further keys, because registration decides whether the export exists by looking for this one key. A second key per register would spread that decision over many names, and the profile would no longer say in one place what the chip holds.

For the syntax I take a colon between register and value and a comma between entries. An equals sign would read naturally too, but a profile line is itself written as key = value. I would then depend on how the profile reader treats a second equals sign, which I would have to check. A colon avoids that question. Both sides of the colon go through parseRegisterByte, so "0x20" and "32" name the same register, and the limit of 255 applies to numbers and values alike.

Compatibility comes from the meaning of a bare byte. It becomes the value of every register that no entry names, so today's form is simply a list with one bare entry and needs no special branch. With "0x40" and buffer[0] equal to 0x21, the present code returns 1 with 0x40 in buffer[2]. The new code finds no named entry for 0x21, falls back to the bare byte and gives the same result.

With "0x20:0x40, 0x21:0x07" the two versions differ. Today the whole text goes to parseRegisterByte, which takes it for neither "0x40" nor "64" style input, so the export returns 0 for every register. Afterwards a read of 0x20 returns 1 and stores 0x40, a read of 0x21 returns 1 and stores 0x07, and a read of 0x22 returns 0 and leaves buffer[2] alone. If the list also ends with ", 0", the read of 0x22 succeeds and stores 0.

I want a malformed list to fail as a whole, because the present code already treats an unreadable text that way. Skipping only the bad entry would let a typing mistake turn a named register silently into the fallback value. The same reasoning covers repetition: two entries for one register, or two bare bytes, contradict each other, and choosing the first or the last would be arbitrary. A std::map makes the duplicate check cheap, since emplace reports whether the register was new. The order of entries then has no influence, so a bare byte may stand first or last.

Spaces need some care. I skip them only after a comma, which is where people put them in a list. Trimming the whole text would be more generous, but it would make a value such as " 0x40" succeed where parseRegisterByte refuses it today, and that is a change I have no reason to make. An empty entry, as in a list that ends with a comma, reaches parseRegisterByte as empty text and makes the list unreadable.

The text is still parsed at the call. The comment there says that the profile is read at the call as the hardware would be, and a map built at registration would break that when the active profile changes afterwards. Such a text is short, so parsing it for each read costs little. Registration itself keeps its rule: the export exists as soon as the key does, even when the text cannot be read. I state this in a comment, because a library whose read fails is a different device from one without the export.

In the probe, the literal 0x20 now selects an entry in the profile, so it deserves a name. I also make the probe look at the result of readRegister. Its buffer starts with a zero in buffer[2], and a failed read stores nothing there, so the comparison with 0x40 would answer no anyway. Still, a failed read becomes an ordinary outcome for a profile that does not cover register 0x20, and the probe should say so directly instead of relying on the initial zero.

Tests should pin down both sides of this. A single byte must answer for several register numbers, and a list must give each named register its own value, with and without a bare byte. A missing register, a repeated register, two bare bytes and a trailing comma must each return 0 with buffer[2] untouched. For the probe, "0x20:0x40" must give yes when the library file is present, while "0x21:0x40" must give no, and that second case shows that the register number counts.

@@ -1,5 +1,9 @@
 #include "hal/vendor_modules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,9 @@
 namespace druvex {
 
 namespace {
+
+// The register whose top bits identify the device.
+constexpr std::uint8_t kIdentityRegister = 0x20;
 
 // "0x40" or "64"; nothing for any other text or a value above 255.
 std::optional<std::uint8_t> parseRegisterByte(std::u16string_view text)
@@ -43,7 +50,54 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The profile is read at the call, as the hardware would be.
+// The chip's registers as the profile describes them.
+struct RegisterMap {
+    std::map<std::uint8_t, std::uint8_t> named;  // register number = value
+    std::optional<std::uint8_t> others;          // every register not named; unset: reading one fails
+
+    std::optional<std::uint8_t> read(std::uint8_t number) const
+    {
+        const auto entry = named.find(number);
+        if (entry != named.end())
+            return entry->second;
+        return others;
+    }
+};
+
+// Adds "register:value", or a bare value for the registers not named; false
+// when the entry is malformed or repeats an earlier one.
+bool addRegisterEntry(RegisterMap& registers, std::u16string_view entry)
+{
+    const std::size_t colon = entry.find(u':');
+    if (colon == std::u16string_view::npos) {
+        if (registers.others)
+            return false;
+        registers.others = parseRegisterByte(entry);
+        return registers.others.has_value();
+    }
+    const std::optional<std::uint8_t> number = parseRegisterByte(entry.substr(0, colon));
+    const std::optional<std::uint8_t> value = parseRegisterByte(entry.substr(colon + 1));
+    return number && value && registers.named.emplace(*number, *value).second;
+}
+
+// Entries separated by commas, with spaces allowed after a comma:
+// "0x20:0x40, 0x21:0x07, 0". Nothing when any entry is bad.
+std::optional<RegisterMap> parseRegisterMap(std::u16string_view text)
+{
+    RegisterMap registers;
+    for (;;) {
+        const std::size_t comma = text.find(u',');
+        if (!addRegisterEntry(registers, text.substr(0, comma)))
+            return std::nullopt;
+        if (comma == std::u16string_view::npos)
+            return registers;
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+}
+
+// The profile is read at the call, as the hardware would be. Fails for a
+// register that the profile gives no value.
 std::int32_t fsGetI2CRegister(std::uint8_t* buffer, std::uint32_t count, std::uint32_t /*flags*/)
 {
     if (!buffer || count < 3)
@@ -52,7 +106,10 @@
     const SharedString* text = profile->findVendorValue(kI2CRegisterVendorKey);
     if (!text)
         return 0;
-    const std::optional<std::uint8_t> value = parseRegisterByte(text->view());
+    const std::optional<RegisterMap> registers = parseRegisterMap(text->view());
+    if (!registers)
+        return 0;
+    const std::optional<std::uint8_t> value = registers->read(buffer[0]);
     if (!value)
         return 0;
     buffer[2] = *value;
@@ -69,6 +126,7 @@
 void registerVendorModules(const DeviceConfig& profile)
 {
     std::vector<ModuleExport> exports;
+    // Any text gives the export; with one that cannot be read, its reads fail.
     if (profile.findVendorValue(kI2CRegisterVendorKey))
         exports.push_back({kI2CRegisterExport, exportAddress(&fsGetI2CRegister)});
     registerBuiltinModule(kFsapiLibraryPath, std::move(exports), fsapiAvailability);
@@ -89,8 +147,9 @@
     if (!address)
         return false;
     const auto readRegister = reinterpret_cast<FsGetI2CRegisterFunction>(address);
-    std::uint8_t buffer[3] = {0x20, 0, 0};
-    readRegister(buffer, 3, 32);
+    std::uint8_t buffer[3] = {kIdentityRegister, 0, 0};
+    if (!readRegister(buffer, 3, 32))
+        return false;
     return (buffer[2] & 0xE0) == 0x40;
 }
 
